The generated number-format test lets several problems through. It ignores the answer of HasXlsDateTime and both of its flags, so a result that contradicts the flags passes. It also generates no null value and no 8-bit CP949 text, although a cell value can be either. When a round fails, the output doesn't say which value and format caused it, so the failure is hard to reproduce.

Check the answer against the flags, cover both missing kinds without disturbing the formats generated today, and have a failed check identify its round, value and format.

The generated test calls HasXlsDateTime inside ASSERT_NO_THROW and discards everything it produces. The header of the number-format unit says that the result is hasDate || hasTime, but nothing here compares the three. The two flags are also declared without a value, so reading them is only safe if the callee always writes them. Suppose the function returned false for u"yyyy" while setting hasDate to true. It throws nothing, so the present lines accept it. With the new check, hasEither is false and hasDate || hasTime is true, so EXPECT_EQ fails.

The second gap is in the choice of the value. TBiffVariant has eight alternatives: unassigned, null, boolean, Int64, double, TDateTime, WideString and AnsiString. The default branch of the switch just breaks and leaves the value unassigned, and no branch assigns TVarNull or AnsiString. Code that handles 8-bit text or null badly under an odd format would therefore get past this test. The corpus may reach those kinds through the fuzz entry, but that depends on the saved inputs and still has to be checked. The generated rounds should not rely on it.

The obvious way to add the kinds is to widen the switch with two more cases. I decide against that because the value and the format probably come from the same seeded generator, so a different mapping of draws to cases would change how many draws a round takes. Every later format would then be a different one, and today's coverage would be swapped for another sample. Instead, the default branch divides its own rounds by round % 3: remainder 0 stays unassigned, 1 becomes null and 2 becomes an AnsiString. The branch draws nothing from rng, so the stream of formats and numbers is unaffected. For example, round 4 in this branch has an unassigned value today and will have TVarNull, while round 5 will have the 8-bit text.

The AnsiString holds the code page 949 bytes of the same word that the WideString case uses. Plain ASCII would be simpler, but it would skip the double-byte conversion, which is the part of 8-bit text most likely to go wrong. I write the bytes as escapes because a literal in this source would most likely be compiled as UTF-8. I don't assert that both forms display the same text. The existing checks for exceptions and for length apply to the new kinds as they stand.

The third problem is diagnosis. If BiffFormatValue throws or the length bound is exceeded, the message shows the exception or two sizes, but neither the format nor the value. I add a SCOPED_TRACE, which the corpus test already uses for its file names, so every later check in the round carries the description. Streaming a message onto each assertion would avoid building the text for passing rounds, but it would have to be repeated at each check, and a short string per round costs little.

The description has to reproduce the input exactly. A format may hold control characters, a zero or u"\uFFFF", so printing it as text could lose information, and I print its UTF-16 units in hexadecimal. Numbers use 17 significant digits, which is enough to restore any finite double. The kind is the index in TBiffVariant. For an Int64 of -5 with the format u"0%" in round 7, the trace reads "round 7: value kind 3 (-5), format 0030 0025". An empty format leaves nothing after the word "format".

I start hasDate, hasTime and hasEither as false so that the comparison never reads an indeterminate value. Starting the flags as true would also detect a callee that forgets to write them, but the header doesn't spell out that stricter promise, so I only pin the documented relation. The file also needs the standard headers for the stream, its formatting, strings and the variant access, and I include <vector> because the corpus test names std::vector directly.

@@ -5,12 +5,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz/NumFormatFuzzEntry.h"
 #include "spreadsheet/UBiffNumFormat.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// A generated input as text to reproduce it from: the value's kind (its index in
+// TBiffVariant) with its number, and the format's UTF-16 units in hexadecimal, as some of
+// them do not print.
+std::string InputText(const TBiffVariant& value, const std::u16string& format) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "value kind " << value.index();
+    if (const auto* flag = std::get_if<bool>(&value)) out << " (" << *flag << ")";
+    if (const auto* whole = std::get_if<Int64>(&value)) out << " (" << *whole << ")";
+    if (const auto* number = std::get_if<double>(&value)) out << " (" << *number << ")";
+    if (const auto* date = std::get_if<TDateTime>(&value)) out << " (" << date->Val << ")";
+    out << ", format" << std::hex << std::setfill('0');
+    for (const char16_t unit : format) out << ' ' << std::setw(4) << unsigned(unit);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(NumFormatFuzz, CorpusInputsRenderCleanly) {
     int files = 0;
@@ -53,14 +77,21 @@
         case 2: value = TDateTime(number); break;
         case 3: value = WideString(u"텍스트"); break;
         case 4: value = bool(rng() % 2); break;
-        default: break;
+        default:
+            // Empty, null or 8-bit text by the round, not by a further draw: the formats
+            // generated after it stay the same.
+            if (round % 3 == 1) value = TVarNull{};
+            else if (round % 3 == 2) value = AnsiString("\xC5\xD8\xBD\xBA\xC6\xAE");  // "텍스트" in CP949
+            break;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + InputText(value, format));
         TColor colour = 0;
         WideString shown;
         ASSERT_NO_THROW(shown = BiffFormatValue(value, format, colour));
         // Each character of the format adds at most a long date, a section or a number.
         EXPECT_LE(shown.size(), (format.size() + 1) * 400);
-        bool hasDate, hasTime;
-        ASSERT_NO_THROW(HasXlsDateTime(format, hasDate, hasTime));
+        bool hasDate = false, hasTime = false, hasEither = false;
+        ASSERT_NO_THROW(hasEither = HasXlsDateTime(format, hasDate, hasTime));
+        EXPECT_EQ(hasEither, hasDate || hasTime);
     }
 }
